The mixed-mode toolbar entry cannot keep a key in its tooltip. If a key is set or shown for that entry, the tooltip names it only until the entry's looks are next applied; then just the mode's name is left, although a shortcut still works. A key also cannot be cleanly taken off an entry: passing an empty key sequence leaves a pair of empty brackets after the name. Please let the mixed-mode tooltip keep its key in both modes, and let an empty key sequence give back the plain name. Tooltips with a key should otherwise read as they do today.

The tooltip of a toolbar entry is written in three places, and they do not agree on what it consists of. appendEntry sets it to the hint, showKeyInHint sets it to the action's text plus the key in brackets, and showMixedModeLooks sets it to the bare mode hint. The last of these knows nothing about keys, so it overwrites whatever showKeyInHint wrote before.

Suppose Ctrl+M is given to the mixed-mode entry through setShortcut while the mode is off. The tooltip becomes "开始混合运算 (Ctrl+M)" on a platform that writes the key that way. When showMixedModeLooks(true) then runs, setText and setToolTip both receive hintMixedOn, and the tooltip is "取消混合运算". The shortcut on the action is untouched, so the key still triggers the entry, but the user can no longer learn that from the tooltip. Going back with showMixedModeLooks(false) does not help, because it writes only "开始混合运算".

The second gap is in showKeyInHint. It always appends " (", the key's native text and ")". For an empty QKeySequence the native text is empty, so a help entry whose text is "帮助" ends up with the tooltip "帮助 ()". setShortcut passes its key straight on, so taking a shortcut away that way works for the action itself but leaves the brackets behind.

The two gaps have separate causes: showKeyInHint does not check for an empty key, and which key is shown is recorded only inside the finished tooltip string, so showMixedModeLooks cannot rebuild that string later. I want the tooltip to be derived from two facts, the entry's current text and the key last shown for it. One helper, refreshToolTip, then does the deriving, and each place that changes the text or the key calls it afterwards.

The tempting shortcut is to read the key from entry->shortcut() inside showMixedModeLooks. That is wrong for keys that are only shown. showKeyInHint is meant for a key that works where its own control has the focus, and the main window uses it for the deleteRow entry with the Delete key. Such a key is never set as the action's shortcut, so a tooltip built from shortcut() would leave it out. Cutting the bracketed part out of the old tooltip is no better, since names can contain brackets themselves, as "答案为正数(非负数)" does.

So the key has to be remembered separately. I store it as a dynamic property on the QAction, which keeps it with the entry it belongs to and leaves the class interface as it is. The value is a QKeySequence in a QVariant, and that needs the QVariant include. Reading the property from an action that never had a key yields an invalid QVariant, and value<QKeySequence>() turns that into an empty sequence. "Never had a key" and "key taken away" are therefore the same case, and toolTipWithKey returns the plain name for both.

With this in place, the Ctrl+M example gives "取消混合运算 (Ctrl+M)" when the mode goes on and "开始混合运算 (Ctrl+M)" when it goes off again. Calling setShortcut for the help entry with F1 gives "帮助 (F1)" as it does today, and a following call with an empty sequence gives "帮助". In showMixedModeLooks the order matters: setText has to come before refreshToolTip, because the helper reads the new name from the action. The local hint variable then has a single use, so I pass the chosen text directly to setText.

The existing entries should not notice any of this. A freshly appended entry has no stored key, and its text is the hint given to addAction, so refreshToolTip produces the same string that setToolTip(hint) did. For a non-empty key the brackets, the space and the native text are put together as before. Showing a key twice still does not repeat it, because the tooltip is always built from the text and never from the previous tooltip.

One rule stays and deserves to be stated: the last key shown wins. If an entry has a shortcut and showKeyInHint is later called with another key, the tooltip shows the second one, just as now. It follows that an empty sequence passed to showKeyInHint only clears the tooltip and leaves a working shortcut alone, whereas setShortcut with an empty sequence clears both. Showing several keys at once would be a different feature with its own wording, so I leave it out.

A test should give the mixed-mode entry a key, toggle the entry on and off, and compare the tooltip with the matching hint plus the key's native text each time. The expected key text should come from toString(QKeySequence::NativeText), because it differs between platforms. Further checks should cover a key that is only shown, a key replaced by another, and an empty sequence after a real one, where the tooltip must equal the entry's text. It is also worth asserting that text() itself never contains the key.

@@ -2,16 +2,49 @@
  * Wraps a QToolBar so that its entries are addressed by their position in actions_, separators
  * included. The entry_index numbers match only if entries are appended in that order. Triggered
  * actions are mapped back to their position and sent on as clicked(index). States are read and
- * changed as bit sums of entry_state flags.
+ * changed as bit sums of entry_state flags. An entry's tooltip is its text, followed by the key
+ * last shown for it, if there is one.
  */
 #include "shell/toolbar_entries.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 #include "shell/ui_texts.h"
 
 namespace xiaoxi {
+
+namespace {
+
+// The dynamic property of an action that holds the key its tooltip shows. The action's shortcut
+// cannot stand in for it, because showKeyInHint also shows keys that are not the entry's shortcut.
+constexpr char shownKeyProperty[] = "shownKey";
+
+void storeShownKey(QAction* entry, const QKeySequence& key) {
+    entry->setProperty(shownKeyProperty, QVariant::fromValue(key));
+}
+
+// Gives an empty sequence for an entry that never had a key.
+QKeySequence shownKey(const QAction* entry) {
+    return entry->property(shownKeyProperty).value<QKeySequence>();
+}
+
+// Example: the name "Help" gives "Help (F1)" with the key F1, and "Help" with an empty key.
+QString toolTipWithKey(const QString& name, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+// To be called after every change of an entry's text or shown key.
+void refreshToolTip(QAction* entry) {
+    entry->setToolTip(toolTipWithKey(entry->text(), shownKey(entry)));
+}
+
+}  // namespace
 
 ToolbarEntries::ToolbarEntries(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
     connect(toolbar_, &QToolBar::actionTriggered, this, [this](QAction* triggered) {
@@ -30,7 +63,8 @@
         action = toolbar_->addSeparator();
     } else {
         action = toolbar_->addAction(icon, hint);
-        action->setToolTip(hint);
+        // No key is shown yet, so the tooltip starts as the hint alone.
+        refreshToolTip(action);
         // Only Check entries can be checked. Setting the checked flag on a Button entry therefore
         // has no effect.
         action->setCheckable(kind == EntryKind::Check);
@@ -83,6 +117,7 @@
 }
 
 void ToolbarEntries::setShortcut(int index, const QKeySequence& key) {
+    // An empty key takes the shortcut away, and the tooltip goes back to the plain name.
     action(index)->setShortcut(key);
     showKeyInHint(index, key);
 }
@@ -90,8 +125,9 @@
 void ToolbarEntries::showKeyInHint(int index, const QKeySequence& key) {
     QAction* entry = action(index);
     // The tooltip is rebuilt from the action's text, so showing a key twice does not repeat it.
-    entry->setToolTip(entry->text() + QStringLiteral(" (") +
-                      key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // The key is stored so that the tooltip can be rebuilt again when the text changes.
+    storeShownKey(entry, key);
+    refreshToolTip(entry);
 }
 
 void ToolbarEntries::setMixedModeLooks(const QIcon& offIcon, const QIcon& onIcon) {
@@ -106,10 +142,10 @@
 
 void ToolbarEntries::showMixedModeLooks(bool on) {
     QAction* entry = action(entry_index::mixedMode);
-    const QString& hint = on ? texts::hintMixedOn : texts::hintMixedOff;
     entry->setIcon(on ? mixedOnIcon_ : mixedOffIcon_);
-    entry->setText(hint);
-    entry->setToolTip(hint);
+    entry->setText(on ? texts::hintMixedOn : texts::hintMixedOff);
+    // The tooltip takes over the new text and keeps the key shown for the entry.
+    refreshToolTip(entry);
 }
 
 }  // namespace xiaoxi
